The MidiDevice test repeats what the MIDI tests already have. It carries its own polling loop with a shorter limit than PlaysToTheEnd, and it stops the console separately at each of its exits, while only the last exit also resets MIDI. Let the MIDI tests share one wait for the end of a sequence, and have MidiDevice clean up the same way however it ends. Its name and existing checks must stay.

PlaysToTheEnd is a static member of the MidiTest fixture, so the MidiDevice test, which is a plain TEST, cannot use it. That test therefore has its own copy of the loop. The copy polls MidiEventIndex every 10 ms as well, but for 50 rounds instead of 300, so it gives up after about half a second where PlaysToTheEnd allows about three. When the copy runs out of rounds it says nothing, and the failure shows only in the next check, where `sendl midievent` does not print -1.

The cleanup is repeated too. Both skip branches call StopConsole by hand before GTEST_SKIP, and the normal path calls ResetMidi and then StopConsole. The skip branches leave out ResetMidi, so on a machine without /dev/snd/seq the messages 0x403C90 and 0x003C80 stay in MidiEventTable after the test. A fatal assertion in this body would also return before any of the cleanup, so the present shape makes it awkward to use one.

I move PlaysToTheEnd out of the class and make it a static function right after it. It uses only MidiEventIndex, kMidiIdle and the standard library, so it needs nothing from the fixture, and calls from TEST_F bodies still resolve by the same name. MidiDevice becomes a small fixture whose SetUp starts the console and resets MIDI, and whose TearDown resets MIDI and stops the console. GoogleTest runs TearDown after a skip and after a fatal assertion as well, so each exit gets the same cleanup. I do not put this test on MidiTest itself, because it is about the platform's own output, and MidiTest puts a recorder in that place. Naming the fixture MidiDevice keeps the full test name, so existing filters still select it.

Take the machine without a sequencer. Today the test plays its two entries, checks for -1, stops the console and skips, with the two messages still in the table. With the fixture it skips with the same text, and TearDown then clears the table and stops the console. Now take a slow machine where the sequence needs 800 ms to end. The present loop stops after 50 rounds, nominally 500 ms, and the -1 check most likely fails. The shared wait carries on until the index is idle and the test proceeds.

The wait becomes an ASSERT_TRUE, so a sequence that never ends is reported where it happens, and the -1 check after it stays because it covers what the Logo primitive reports. The one cost is that a stuck sequence takes up to about three seconds to fail. Both skip messages and the final `setmidievent -1 sendl midiclose` check keep their text and order. No new case is needed, since the existing test already covers the wait and its exits.

@@ -65,13 +65,14 @@
         SetClockOffset(platform::TickCount()); // the real clock again
         enginetest::StopConsole();
     }
-    // Waits (three seconds at most) until the sequence has ended.
-    static bool PlaysToTheEnd() {
-        for (int i = 0; i < 300 && MidiEventIndex.load() != kMidiIdle; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return MidiEventIndex.load() == kMidiIdle;
-    }
 };
+
+// Waits (three seconds at most) until the sequence has ended.
+static bool PlaysToTheEnd() {
+    for (int i = 0; i < 300 && MidiEventIndex.load() != kMidiIdle; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return MidiEventIndex.load() == kMidiIdle;
+}
 
 // The clock starts just below its wrap, so entry times pass 2^32 on the way.
 TEST_F(MidiTest, DueEventsPlayOnePerStepInOrderAndDataByteZeroIsNotSent) {
@@ -147,9 +148,19 @@
 
 // The platform's own output: without a sequencer midiopen reports a code and
 // playback still runs through the table.
-TEST(MidiDevice, OpenReportsItsCodeAndPlaybackAdvancesWithoutADevice) {
-    enginetest::StartConsole();
-    ResetMidi();
+class MidiDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        enginetest::StartConsole();
+        ResetMidi();
+    }
+    void TearDown() override {
+        ResetMidi();
+        enginetest::StopConsole();
+    }
+};
+
+TEST_F(MidiDevice, OpenReportsItsCodeAndPlaybackAdvancesWithoutADevice) {
     struct stat st;
     bool sequencer = stat("/dev/snd/seq", &st) == 0;
     std::string code = RunLine("sendl midiopen");
@@ -160,20 +171,15 @@
     MidiEventTable[0] = {1, 0x403C90};
     MidiEventTable[1] = {1, 0x003C80};
     RunLine("setmidievent 0");
-    for (int i = 0; i < 50 && MidiEventIndex.load() != kMidiIdle; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(PlaysToTheEnd());
     EXPECT_EQ(RunLine("sendl midievent"), "-1\r\n");
     if (!sequencer) {
-        enginetest::StopConsole();
         GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq): real events not sent to a port";
     }
     if (code != "0\r\n") {
-        enginetest::StopConsole();
         GTEST_SKIP() << "the sequencer has no port that takes MIDI (midiopen gave " << code << ")";
     }
     EXPECT_EQ(RunLine("setmidievent -1 sendl midiclose"), "0\r\n");
-    ResetMidi();
-    enginetest::StopConsole();
 }
 
 } // namespace host::test
